Several mesh and light render tests can pass while the wrong thing is drawn. Some count meshes without checking which renderer they belong to, a lost colour override can be mistaken for the renderer with index 0, and a write to a private material copy can vanish unnoticed. The light test never looks at intensity or at a light coming back on. One failing visibility case also stops the cases after it. Please tighten these checks so that they identify what the frame contains, cover renderers with two switches off, and let every visibility case run.

These tests share one weakness: a check often accepts more outcomes than its comment claims. The render code itself gives me no reason to suspect a defect, so the faults I want to fix are in the test logic. Every new expectation has to follow from the documented behaviour of the engine and pass with the program as it is.

The clearest case is the test that switches renderers on and off in any order. It writes the index into the red channel of an override and reads it back with static_cast<int>(d.baseColor.x). Only red is read, so any draw whose red is 0 counts as renderer 0. The shared material is blue, (0, 0, 1, 1), and its red is also 0.

Suppose renderer 3 loses its override and is drawn with the shared material while renderer 0 is switched off. The present lambda inserts 0 for that draw. If renderer 0 is meant to be drawn but is missing, and an unwanted renderer appears in plain blue, the set is still the expected {0, 2, 3, 4}. A draw in default white, (1, 1, 1, 1), is likewise read as index 1.

The new reading compares the whole colour with the one that the index should have. For the blue draw, red gives id 0, IdColor(0) is (0, 0, 0, 1), and the two differ in blue, so the draw is recorded as -1. White gives id 1, IdColor(1) is (1, 0, 0, 1), and the result is again -1. No expected set contains -1, so the comparison fails and the failure output shows the stray draw. A real override for index 3 is (3, 0, 0, 1) and still reads as 3.

I considered shifting the indices instead, for example storing i + 2 in red. That would avoid both the blue and the white collision, but only for those two colours, and it would make failure output harder to read. Comparing the full colour keeps the ids equal to the indices and rejects any other colour. Exact comparison is safe because small whole numbers are exact in float, which the existing comment already relies on.

The same test says the order does not matter, yet it never switches off both the object and the renderer for the same entry. A component is enabled only when its object is active and its own flag is on. After the last existing check, renderers 1 and 5 are both disabled. I enable renderer 1 while its object is inactive, and I switch the object of renderer 5 off and on while the renderer stays disabled. Neither may appear, so the set remains {0, 3, 4}. Releasing the remaining switch on each must then give {0, 1, 3, 4, 5}.

There is one more combination to cover there: destroying a renderer that is already off. The render system keeps the enabled renderers in a list where each one remembers its slot, and removal moves the last member into the freed slot. A second removal of the same renderer could therefore take out a neighbour if its remembered slot were not reset. Disabling 3, destroying its object and stepping once must leave {0, 1, 4, 5}. The destroyed entries are not touched afterwards, because their pointers dangle.

The visibility test counts meshes. Before hiding it asks for 2, and after showing again it asks for 2 once more, without asking which ones. If the sphere were drawn twice and the cube were missing, the count would still be 2 and the check would pass. With a multiset of mesh kinds, that frame gives {Sphere, Sphere}, which is not equal to {Cube, Sphere}. A set without repeats would not be enough, since it would hide a duplicate draw.

The two ASSERT_EQ calls in that loop have another effect: a fatal failure returns from the test function, so a broken first case keeps the remaining cases from running. The second one is needed today because frame.meshes[0] is read right after it. Comparing whole multisets indexes nothing, so plain EXPECT_EQ is safe, and a failure still fails the test. The comparison after the step covers both the old count of 1 and the old check that the remaining mesh is the sphere.

The present loop also steps the engine before looking at the hidden target, so a switch that took effect a frame late would go unnoticed. Destruction is documented to happen at the end of the frame, but deactivating an object, disabling a renderer and clearing visible should show in the next frame built. The cases that can be shown again are exactly those switches, so c.show tells me where an immediate check is right. For the destroyed cases I make no claim about the moment before the step.

In the material test, the last check after a.material = shared only says that the shared material is still blue. That also holds if the red write lands in a copy that the renderer never reads. I build a frame and expect red for a and blue for b. The emission of a must be black as well, because a new copy of the shared material cannot carry the green glow set on the earlier copy. Index 0 is a and index 1 is b, since both renderers are created in that order and none is removed.

The override test has a similar gap in its second half: once the shared material changes, it only asks GetColor and HasOverride, although the file is about the frame. I add frames after the change and after the empty block. The comment there also compares the empty block to ClearOverrides, which is not called. I set both overrides again, check that the base colour is overridden, and then clear them, so that the comparison in the comment is actually tested.

The light test notes that the colour arrives without the 2.0 multiplied in, but it never checks that the 2.0 arrives anywhere. A frame with intensity left at its default of 1 would pass today. I expect 2.0 in the intensity field. The range needs a value other than the default, because both the component and the draw default to 10, so I set 25 before looking at it.

The light test also ends with the light off. Switching it back on should bring back one spot light with its current state, so I turn the object to a yaw of 90 degrees first and expect direction (1, 0, 0). Deactivating the object must then remove the light again, just as disabling the component does.

The two small helpers belong beside the colour constants, since they need only an Engine or an index and no fixture state. The visibility test creates a separate engine for each case, so a helper tied to the fixture's engine would not serve it. I leave the shared test support header alone, because nothing here needs it to change.

@@ -24,6 +24,21 @@
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kGreenGlow{0, 1, 0, 1};
 
+// The colour that marks the renderer with this index. Float holds such small whole numbers exactly,
+// so a draw can be compared with it by ==.
+glm::vec4 IdColor(int id) {
+    return glm::vec4(static_cast<float>(id), 0, 0, 1);
+}
+
+// The kinds of the meshes in a new frame. Repeats are kept, so one mesh drawn twice is not taken
+// for two different ones.
+std::multiset<MeshKind> DrawnKinds(Engine& engine) {
+    std::multiset<MeshKind> kinds;
+    for (const MeshDraw& d : BuildFrame(engine).meshes)
+        kinds.insert(d.mesh);
+    return kinds;
+}
+
 class MeshRendererTest : public ::testing::Test {
 protected:
     // Every renderer made here holds the same material pointer, so a write that reaches the
@@ -57,12 +72,30 @@
     shared->SetColor("_BaseColor", glm::vec4(1, 1, 0, 1));
     EXPECT_TRUE(VecNear(a.GetColor("_BaseColor"), kRed));
     EXPECT_TRUE(VecNear(b.GetColor("_BaseColor"), glm::vec4(1, 1, 0, 1)));
+    // The next frame has to draw what GetColor reports.
+    frame = BuildFrame(engine);
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_TRUE(VecNear(frame.meshes[0].baseColor, kRed));
+    EXPECT_TRUE(VecNear(frame.meshes[1].baseColor, glm::vec4(1, 1, 0, 1)));
 
     // An empty block, as ClearOverrides, gives the material back.
     a.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(a.HasOverride("_BaseColor"));
     EXPECT_TRUE(VecNear(a.GetColor("_BaseColor"), glm::vec4(1, 1, 0, 1)));
     EXPECT_TRUE(VecNear(a.GetColor("_EmissionColor"), glm::vec4(0, 0, 0, 1)));
+    frame = BuildFrame(engine);
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_TRUE(VecNear(frame.meshes[0].baseColor, glm::vec4(1, 1, 0, 1)));
+    EXPECT_TRUE(VecNear(frame.meshes[0].emission, glm::vec3(0)));
+
+    // ClearOverrides itself has to drop both colours too.
+    EXPECT_TRUE(a.SetColor("_BaseColor", kRed));
+    EXPECT_TRUE(a.SetColor("_EmissionColor", kGreenGlow));
+    EXPECT_TRUE(a.HasOverride("_BaseColor"));
+    a.ClearOverrides();
+    EXPECT_FALSE(a.HasOverride("_BaseColor"));
+    EXPECT_FALSE(a.HasOverride("_EmissionColor"));
+    EXPECT_TRUE(VecNear(a.GetColor("_BaseColor"), glm::vec4(1, 1, 0, 1)));
 }
 
 TEST_F(MeshRendererTest, MaterialInstanceIsPrivateToItsRenderer) {
@@ -83,6 +116,13 @@
     // shared one red for b as well.
     a.MaterialInstance().baseColor = kRed;
     EXPECT_TRUE(VecNear(shared->baseColor, kBlue));
+    // The shared material would stay blue even if the write were lost, so the frame has to show
+    // the red, and in a alone. The new copy is of the shared material, without the earlier glow.
+    RenderFrame frame = BuildFrame(engine);
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_TRUE(VecNear(frame.meshes[0].baseColor, kRed));
+    EXPECT_TRUE(VecNear(frame.meshes[0].emission, glm::vec3(0)));
+    EXPECT_TRUE(VecNear(frame.meshes[1].baseColor, kBlue));
 }
 
 TEST_F(MeshRendererTest, OnlyActiveEnabledVisibleRenderersAreDrawn) {
@@ -118,18 +158,23 @@
         e.CreateObject("other").AddComponent<MeshRenderer>(MeshKind::Sphere);
         auto& r = e.CreateObject("target", &parent).AddComponent<MeshRenderer>(MeshKind::Cube);
         e.Step(kStep);
-        ASSERT_EQ(BuildFrame(e).meshes.size(), 2u);
+        // Whole sets are compared, so nothing is indexed and no check has to end the test: a
+        // broken case leaves the later ones running.
+        const std::multiset<MeshKind> both{MeshKind::Cube, MeshKind::Sphere};
+        const std::multiset<MeshKind> otherOnly{MeshKind::Sphere};
+        EXPECT_EQ(DrawnKinds(e), both);
 
         c.hide(e, r);
-        // The count follows a step after hiding, for the destroyed cases too, whereas showing
-        // again must work at once, without a step.
+        // A switch works at once, in both directions. Destruction waits for the end of the frame,
+        // so those cases are checked only after the step.
+        if (c.show) {
+            EXPECT_EQ(DrawnKinds(e), otherOnly) << "hidden without a step";
+        }
         e.Step(kStep);
-        RenderFrame frame = BuildFrame(e);
-        ASSERT_EQ(frame.meshes.size(), 1u);
-        EXPECT_EQ(frame.meshes[0].mesh, MeshKind::Sphere) << "the other renderer is still drawn";
+        EXPECT_EQ(DrawnKinds(e), otherOnly) << "the other renderer is still drawn";
         if (c.show) {
             c.show(e, r);
-            EXPECT_EQ(BuildFrame(e).meshes.size(), 2u);
+            EXPECT_EQ(DrawnKinds(e), both) << "the target itself is back, without a step";
         }
     }
 }
@@ -139,16 +184,20 @@
     std::vector<MeshRenderer*> renderers;
     for (int i = 0; i < 6; ++i) {
         renderers.push_back(&AddRenderer("r"));
-        // The red channel carries the renderer's index, and float holds such small whole numbers
-        // exactly, so draws can be told apart without relying on their order.
-        renderers.back()->SetColor("_BaseColor", glm::vec4(static_cast<float>(i), 0, 0, 1));
+        // The red channel carries the renderer's index, so draws can be told apart without
+        // relying on their order.
+        renderers.back()->SetColor("_BaseColor", IdColor(i));
     }
     auto drawn = [&] {
         // A multiset keeps repeats, so a renderer drawn twice would show up as a double id and
         // fail the comparison.
         std::multiset<int> ids;
-        for (const MeshDraw& d : BuildFrame(engine).meshes)
-            ids.insert(static_cast<int>(d.baseColor.x));
+        for (const MeshDraw& d : BuildFrame(engine).meshes) {
+            // Red alone would take the blue shared material for index 0 and plain white for
+            // index 1. A draw without its own colour becomes -1, which no check expects.
+            const int id = static_cast<int>(d.baseColor.x);
+            ids.insert(d.baseColor == IdColor(id) ? id : -1);
+        }
         return ids;
     };
     renderers[1]->SetEnabled(false);
@@ -164,6 +213,23 @@
     engine.Destroy(renderers[2]->GetObject());
     engine.Step(kStep);
     EXPECT_EQ(drawn(), (std::multiset<int>{0, 3, 4}));
+
+    // 1 and 5 are disabled here. With the object and the renderer both switched off, turning one
+    // of them on again is not enough, whichever it is.
+    renderers[1]->GetObject().SetActive(false);
+    renderers[1]->SetEnabled(true);  // its object is still inactive
+    renderers[5]->GetObject().SetActive(false);
+    renderers[5]->GetObject().SetActive(true);  // the renderer is still disabled
+    EXPECT_EQ(drawn(), (std::multiset<int>{0, 3, 4}));
+    renderers[1]->GetObject().SetActive(true);
+    renderers[5]->SetEnabled(true);
+    EXPECT_EQ(drawn(), (std::multiset<int>{0, 1, 3, 4, 5}));
+
+    // Destroying a renderer that is already off must not take another one with it.
+    renderers[3]->SetEnabled(false);
+    engine.Destroy(renderers[3]->GetObject());
+    engine.Step(kStep);
+    EXPECT_EQ(drawn(), (std::multiset<int>{0, 1, 4, 5}));
 }
 
 TEST_F(MeshRendererTest, ModelMatrixFollowsParentTransforms) {
@@ -203,10 +269,26 @@
     EXPECT_TRUE(VecNear(frame.lights[0].direction, glm::vec3(0, -1, 0)));
     // The colour arrives without the light's 2.0 multiplied in, as (1, 0, 1) and not (2, 0, 2).
     EXPECT_TRUE(VecNear(frame.lights[0].color, glm::vec3(1, 0, 1)));
+    // So the 2.0 has to arrive on its own, or the light would shine at the wrong strength.
+    EXPECT_FLOAT_EQ(frame.lights[0].intensity, 2.0f);
     EXPECT_FLOAT_EQ(frame.lights[0].spotAngleDegrees, 30.0f);
 
     light.SetEnabled(false);  // a switched-off light
     EXPECT_TRUE(BuildFrame(engine).lights.empty());
+
+    // Switched on again, it is back at once with the values it has now. The range differs from
+    // the default, which a draw would show even if the light's own range were ignored.
+    o.GetTransform().SetEulerAngles({0, 90, 0});  // yaw: +Z turns to +X
+    light.range = 25.0f;
+    light.SetEnabled(true);
+    frame = BuildFrame(engine);
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.lights[0].kind, LightKind::Spot);
+    EXPECT_TRUE(VecNear(frame.lights[0].direction, glm::vec3(1, 0, 0)));
+    EXPECT_FLOAT_EQ(frame.lights[0].range, 25.0f);
+
+    o.SetActive(false);  // the object's switch turns the light off as well
+    EXPECT_TRUE(BuildFrame(engine).lights.empty());
 }
 
 }  // namespace
